The error dialog's tests leave parts of its behaviour open. The dialog's documented ABORT, RETRY and IGNORE tags are not checked, and the error handler's decision is checked only for Ignore. When a report is mailed twice, only the last link is compared. Nothing shows that a dialog without a support address mails nothing, that the handler's address reaches the dialog, or that a dialog opened over another leaves the first one's report and address alone. Please cover these cases, and check the text box's visible contents too, so that regressions there are caught. All existing checks must remain.

The answers test looks at the dialog through `AnswerOf`, which returns the number that `ShowErrorMessage` gives back. That pins 0, 1 and 2, but says nothing about the form itself. `frmErrorMessage` documents its answer as its tag, "ABORT", "RETRY" or "IGNORE", with "ABORT" also for the title bar and Escape. A wrong tag that the function happens to translate to the right number goes unnoticed today. An unknown tag that falls through to 0 would be such a case.

I therefore want a second route beside `AnswerOf`: `TagOf` makes a `frmErrorMessage`, gives it a report, shows it modally under `WhileModal` and returns `Tag()`. For `Press("btnRetry")`, `AnswerOf` gives 1 and `TagOf` must give "RETRY". For `CloseDialog` and `PressEscape`, the number is 0 and the tag must be "ABORT". If the dialog never sets a tag, `TagOf` probably returns an empty string, which fails all five expectations.

I considered folding the tag into `AnswerOf`, by capturing it from the widget inside the action. That does not work well, because the tag is settled by the click or the close itself, and afterwards the dialog belongs to `ShowErrorMessage`, which is probably about to destroy it. Owning the form in the test avoids reading from a window whose lifetime is not ours.

Closing and Escape are now needed by both tests, so they become named actions next to `Press`. The two existing expectations for them keep their value 0 and only use the shared names. The count of seven beeps stays correct, because the tag cases run in a test of their own with its own fixture, and I do not count beeps there. I have no need to decide whether the form or the function sounds them.

The mail test has a quieter gap. It clicks Send twice, but calls `TakeArguments` only once, after the dialog has closed. `StandInOpener` keeps just the arguments of the last call, so the first link is overwritten by the second. If the first click passed a truncated link and the second a complete one, the present test would still pass.

The remedy is to compare the link after the first click, inside `send_twice`, before the opener is switched to `exit 4`, and again at the end. For the report `a: 50% "/?$(x)`, tab, `&=`, CR LF, `b`, both calls must carry `a%3A 50% "%2F%3F$(x)%09%26%3D%0Ab` between the dashes, followed by the version line. Since `TakeArguments` removes what it has read, the final comparison also proves that the second click really called the opener, and does not see a leftover of the first.

Reading the arguments straight after the click is only sound if the click waits for the opener to end. The existing expectation supports this. The dialog is closed immediately after the second click in the same action, and "DDE transaction failed" has still been said by the time `WhileModal` returns, so the exit code is probably read before `click()` comes back. I would rather rely on that than poll. Polling could take a notes file that exists but is not yet written, and would then lose it.

The expected link has to exist before the action runs, so its construction moves into `MailLink`, which takes the encoded report. The comment about which characters are encoded moves along with the encoded literal, because that is where a reader needs it. The address becomes `kSupportMail`, so that the value passed to the dialog and the one in the link cannot drift apart.

For the case without an address, the present check is that `btnSend` is disabled. This is a good check of appearance, but not of the effect. The new test puts the stand-in opener in place, clicks the button anyway, expects the dialog to remain open and then expects no arguments at all. Qt ignores `click()` on a disabled button, so this follows from the state that is already asserted, and it would catch a later change that enabled the button without guarding the sending.

The report test reads `ErrorMessage()`, which is the string kept by the form, and not what the text box shows. I add checks on `toPlainText()`: it must contain `(<b>x</b>)` and the version line. If the report were ever inserted as rich text, the box would give back `(x)`, and the present checks would still pass. I deliberately do not compare the whole text, because the form's own comment warns that a text box returns line ends and blanks of its own. The stored string remains the exact comparison, now written with `WithVersion`.

The handler test runs with actions `1 | 8`, a message box that answers Retry and a dialog answered with Ignore, and expects 2. It shows that the dialog wins over the box, but leaves Abort and Retry open. Simply repeating it with `btnRetry` would prove little, since the box answers Retry as well, so a 1 could come from either of them.

Running the handler with action 8 alone is cleaner. The bits are documented, and 8 stands for the error dialog without the message box, so the decision can come only from the dialog. The new test expects 0, 1 and 2 for the three buttons, and counts message boxes to confirm that none appears. `Err()` is set again before every call, because I do not want the test to depend on whether `HandleError` clears it. The handler is also given `kSupportMail`, and Send must be enabled in each dialog. With an empty address it would be disabled, so this shows that the address is passed on.

The nested test checks that the inner call returns 1 and the outer one 2. Those numbers could still be right if the second dialog overwrote the first one's report. I give the two calls different inputs: "second" with no address and "first" with `kSupportMail`. While the second is up, its report must be "second" plus the version line and Send must be disabled. After it has gone, the first must still be visible, `outer` must still be -1, its report must still be "first" plus the version line, and Send must still be enabled.

None of this needs a change outside the tests, and no existing expectation is weakened: the answers, the title checks, the failure text and the routine name in the handler's report are all still compared. The expectation most dependent on an inference is the one on the first link, which rests on the click waiting for the opener. If it ever fails intermittently, that assumption is the first thing to check.

@@ -33,6 +33,25 @@
     return [button](QWidget& dialog) { dialog.findChild<QPushButton*>(button)->click(); };
 }
 
+constexpr const char* kSupportMail = "help@example.org";
+
+void CloseDialog(QWidget& dialog) { dialog.close(); }
+void PressEscape(QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
+bool CanSend(QWidget& dialog) { return dialog.findChild<QPushButton*>("btnSend")->isEnabled(); }
+std::string ReportIn(QWidget& dialog) { return dynamic_cast<frmErrorMessage&>(dialog).ErrorMessage(); }
+
+// Returns the text that the dialog makes of a report.
+std::string WithVersion(const std::string& report) {
+    return report + "\r\nVersion: " + ProgramVersionText();
+}
+
+// Returns the link that mails a report to kSupportMail. The report is given as the link encodes it.
+std::string MailLink(const std::string& encoded_report) {
+    const std::string dashes(20, '-');
+    return std::string("mailto:") + kSupportMail + "?subject=An%20error%20occurred%20in%20Pellago&body=%0A%0A" +
+           dashes + "%0A" + encoded_report + "%0AVersion%3A " + ProgramVersionText() + "%0A" + dashes;
+}
+
 class AnErrorMessage : public testing::Test {
 protected:
     AnErrorMessage() {
@@ -50,6 +69,14 @@
         std::int32_t answer = -1;
         test::WhileModal(act, [&] { answer = ShowErrorMessage("report", ""); });
         return answer;
+    }
+
+    // The answer as the dialog itself keeps it.
+    static std::string TagOf(const Act& act) {
+        frmErrorMessage dialog;
+        dialog.ErrorMessage("report");
+        test::WhileModal(act, [&] { dialog.Show(ShowMode::kModal); });
+        return dialog.Tag();
     }
 
     int beeps_ = 0;
@@ -61,8 +88,8 @@
     EXPECT_EQ(AnswerOf(Press("btnAbort")), 0);
     EXPECT_EQ(AnswerOf(Press("btnRetry")), 1);
     EXPECT_EQ(AnswerOf(Press("btnIgnore")), 2);
-    EXPECT_EQ(AnswerOf([](QWidget& dialog) { dialog.close(); }), 0);
-    EXPECT_EQ(AnswerOf([](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }), 0);
+    EXPECT_EQ(AnswerOf(CloseDialog), 0);
+    EXPECT_EQ(AnswerOf(PressEscape), 0);
     // A mnemonic is for the window that has the focus.
     EXPECT_EQ(AnswerOf([](QWidget& dialog) {
                   // Alt+R reaches the dialog only once it is the active window.
@@ -76,6 +103,14 @@
     EXPECT_EQ(beeps_, 7);
 }
 
+TEST_F(AnErrorMessage, KeepsItsAnswerInItsTag) {
+    EXPECT_EQ(TagOf(Press("btnAbort")), "ABORT");
+    EXPECT_EQ(TagOf(Press("btnRetry")), "RETRY");
+    EXPECT_EQ(TagOf(Press("btnIgnore")), "IGNORE");
+    EXPECT_EQ(TagOf(CloseDialog), "ABORT");
+    EXPECT_EQ(TagOf(PressEscape), "ABORT");
+}
+
 TEST_F(AnErrorMessage, ShowsTheReportAndTheVersionAsPlainText) {
     const auto look = [](QWidget& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Error");
@@ -84,12 +119,15 @@
         EXPECT_EQ(title->textFormat(), Qt::PlainText);
         const auto* text = dialog.findChild<QPlainTextEdit*>("txtErrorMessage");
         EXPECT_TRUE(text->isReadOnly());
+        // The box has line ends of its own, so only pieces of single lines are looked for in it.
+        const auto shown = text->toPlainText().toStdString();
+        EXPECT_THAT(shown, testing::HasSubstr("(<b>x</b>)"));
+        EXPECT_THAT(shown, testing::HasSubstr("Version: " + ProgramVersionText()));
         // With no mail address given, Send is disabled.
-        EXPECT_FALSE(dialog.findChild<QPushButton*>("btnSend")->isEnabled());
+        EXPECT_FALSE(CanSend(dialog));
         // The report is kept as given, markup included, and a line with the program version is
         // appended after CR LF.
-        EXPECT_EQ(dynamic_cast<frmErrorMessage&>(dialog).ErrorMessage(),
-                  "\tError: 5, (<b>x</b>)\r\n\r\nend\r\nVersion: " + ProgramVersionText());
+        EXPECT_EQ(ReportIn(dialog), WithVersion("\tError: 5, (<b>x</b>)\r\n\r\nend"));
         dialog.close();
     };
     test::WhileModal(look, [] { ShowErrorMessage("\tError: 5, (<b>x</b>)\r\n\r\nend", ""); });
@@ -102,25 +140,35 @@
         said += request.text;
         return MessageBoxAnswer::kOk;
     });
+    // In the body, :, /, ?, tab, & and = are encoded and CR LF becomes %0A, while spaces, %,
+    // quotes, $ and parentheses stay as typed.
+    const auto link = MailLink("a%3A 50% \"%2F%3F$(x)%09%26%3D%0Ab");
     // The first send leaves the dialog open and shows nothing. After the opener is made to exit
     // with 4, the second send shows a box.
     const auto send_twice = [&](QWidget& dialog) {
         Press("btnSend")(dialog);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(said, "");
+        // Taken now, as the second send overwrites what the opener noted.
+        EXPECT_THAT(opener.TakeArguments(), testing::ElementsAre(link));
         opener.EndsWith("exit 4");
         Press("btnSend")(dialog);
         dialog.close();
     };
-    test::WhileModal(send_twice, [] { ShowErrorMessage("a: 50% \"/?$(x)\t&=\r\nb", "help@example.org"); });
+    test::WhileModal(send_twice, [] { ShowErrorMessage("a: 50% \"/?$(x)\t&=\r\nb", kSupportMail); });
     EXPECT_EQ(said, "DDE transaction failed");
-    const std::string dashes(20, '-');
-    // In the body, :, /, ?, tab, & and = are encoded and CR LF becomes %0A, while spaces, %,
-    // quotes, $ and parentheses stay as typed.
-    const auto link = "mailto:help@example.org?subject=An%20error%20occurred%20in%20Pellago&body=%0A%0A" +
-                      dashes + "%0Aa%3A 50% \"%2F%3F$(x)%09%26%3D%0Ab%0AVersion%3A " + ProgramVersionText() +
-                      "%0A" + dashes;
     EXPECT_THAT(opener.TakeArguments(), testing::ElementsAre(link));
+}
+
+TEST_F(AnErrorMessage, SendsNothingWithoutAnAddress) {
+    const test::StandInOpener opener;
+    const auto try_to_send = [](QWidget& dialog) {
+        Press("btnSend")(dialog);
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.close();
+    };
+    test::WhileModal(try_to_send, [] { ShowErrorMessage("report", ""); });
+    EXPECT_THAT(opener.TakeArguments(), testing::IsEmpty());
 }
 
 TEST_F(AnErrorMessage, IsTheLastOfTheHandlersActionsAndItsAnswerCounts) {
@@ -132,12 +180,39 @@
     std::string shown;
     std::int32_t decision = -1;
     const auto ignore = [&](QWidget& dialog) {
-        shown = dynamic_cast<frmErrorMessage&>(dialog).ErrorMessage();
+        shown = ReportIn(dialog);
         Press("btnIgnore")(dialog);
     };
     test::WhileModal(ignore, [&] { decision = handler.HandleError("Corvane.frmMain.cmdLog_Click"); });
     EXPECT_EQ(decision, 2);
     EXPECT_THAT(shown, testing::HasSubstr("\tin Corvane.frmMain.cmdLog_Click at line 0\r\n"));
+}
+
+TEST_F(AnErrorMessage, DecidesAloneForAHandlerThatShowsNoMessageBox) {
+    UseErrorDialog(ShowErrorMessage);
+    int boxes = 0;
+    UseMessageBox([&](const MessageBoxRequest&) {
+        ++boxes;
+        return MessageBoxAnswer::kOk;
+    });
+    CErrorHandler handler;
+    handler.ErrorHandlerActions(8);
+    handler.SupportMail(kSupportMail);
+    const auto decision_after = [&](const char* button) {
+        Err() = {5, "", "Invalid procedure call or argument", 0};
+        std::int32_t decision = -1;
+        const auto answer = [&](QWidget& dialog) {
+            // The handler's address has reached the dialog.
+            EXPECT_TRUE(CanSend(dialog));
+            Press(button)(dialog);
+        };
+        test::WhileModal(answer, [&] { decision = handler.HandleError("Corvane.frmMain.cmdLog_Click"); });
+        return decision;
+    };
+    EXPECT_EQ(decision_after("btnAbort"), 0);
+    EXPECT_EQ(decision_after("btnRetry"), 1);
+    EXPECT_EQ(decision_after("btnIgnore"), 2);
+    EXPECT_EQ(boxes, 0);
 }
 
 // A second failure may come from a timer while the first one is shown.
@@ -145,12 +220,22 @@
     std::int32_t inner = -1;
     std::int32_t outer = -1;
     const auto again = [&](QWidget& first) {
+        const auto retry = [](QWidget& second) {
+            EXPECT_EQ(ReportIn(second), WithVersion("second"));
+            EXPECT_FALSE(CanSend(second));
+            Press("btnRetry")(second);
+        };
         // The inner dialog is answered with Retry before the outer one gets Ignore, and each call
         // returns its own answer.
-        test::WhileModal(Press("btnRetry"), [&] { inner = ShowErrorMessage("second", ""); });
+        test::WhileModal(retry, [&] { inner = ShowErrorMessage("second", ""); });
+        // The outer dialog still waits, with its own report and address.
+        EXPECT_TRUE(first.isVisible());
+        EXPECT_EQ(outer, -1);
+        EXPECT_EQ(ReportIn(first), WithVersion("first"));
+        EXPECT_TRUE(CanSend(first));
         Press("btnIgnore")(first);
     };
-    test::WhileModal(again, [&] { outer = ShowErrorMessage("first", ""); });
+    test::WhileModal(again, [&] { outer = ShowErrorMessage("first", kSupportMail); });
     EXPECT_EQ(inner, 1);
     EXPECT_EQ(outer, 2);
 }
